The tests for writing the player's files cover a plain replacement, a blocked target and several programs overwriting one file. They do not cover other documented promises. A write through a symbolic link must reach the file behind it and keep its permissions, and a loop of links must be refused. A write that may not replace must leave the existing file alone, silently and with EEXIST. Programs that rename to one free name, or update one file together, must not lose each other's work, and the lock must hold through a link. Please cover these cases and keep the existing checks, since a regression here loses a player's progress or records.

The present test of `ecrireFichierAtomique` shows that a replacement is whole, with its data synced before the rename. It also shows that four programs overwriting `joueur/niveau.txt` at once leave one complete version. Those are good checks, but they only concern wholeness. The file functions promise more than that: where a write lands when the path is a link, what happens when replacing is forbidden, and that programs updating one file take turns.

The distinction matters because a lost update leaves a perfectly whole file. Suppose the records hold "vide ab" and two programs read it at the same time. One writes "vide abw" and the other then writes "vide abx". The result has 8 characters where 9 are due, yet nothing is torn. The existing four-writer check cannot notice this, because each writer ignores what the file held before and writes 5000 copies of its own letter.

Two pieces of the present code get in the way of new cases. The first is the journal of syncs and renames. It is never cleared, and its own comment admits that the checks on `journal[0]` and `journal[1]` rely on nothing having been recorded earlier. If a second test observed a write of "7" after the existing test has run, `journal[0]` would still be "sync 4", so the new test would judge the wrong write, and the outcome would depend on the order of the tests.

I therefore put the observation in `journalDe`, which empties the journal, sets `observer`, runs the given function, clears `observer` and returns a copy of the entries. With it, the second observation starts at its own first entry. The existing assertions keep their exact expectations, namely at least two entries and "sync 4, rename joueur/niveau.txt" for the first two. They only read them from the returned vector. Clearing the global by hand in each test would also work, but the next test to forget it would bring the order dependence back.

The second piece is the code that forks the writers and collects their statuses inline. I need the same thing for renames, updates and the lock, so I move it to `programmesReussis`. It starts the requested number of programs, gives each its rank, and counts those whose function returns true. A count says more than a boolean here, because the rename case expects exactly one success out of four.

The success condition stays as strict as the present one: `waitpid` must return that very process and the status must be 0, which means a normal exit with code 0. A crash or a false result both count as failures. I also require the pid to be positive, since a failed `fork` gives -1 and `waitpid(-1, ...)` would collect some other child. The four writers keep their letters by indexing "abcd" with the rank, and still write 300 times each, so an expected count of 4 is the same demand as before.

For links, I use a folder where `joueur/niveau.txt` points to `../ailleurs/niveau.txt`. After writing "4" through the link, the link must still be a link and the file behind it must hold "4". A plain rename over the link's own name would fail the first check. The journal shows that this path also syncs the new content first. I do not assert the name given to `rename` there, because the exact spelling of the resolved relative path is an implementation detail.

The file behind the link gets mode 0640 before the write. I choose that value because the documented temporary file comes from `mkstemp`, which creates it as 0600, so a forgotten permission copy shows up. A mode of 0600 would pass by accident.

Two edge cases belong with links. A dangling link's target must be created, so writing through `pendant.txt` makes `futur.txt` appear with the content. Two links pointing at each other lead nowhere, so `cibleEcriture` must give an empty string and the write must return false. I run that failing write under `sortieErreur`, since a line on standard error is expected and would only clutter the test's output.

For a write that may not replace, the contract is precise: false, errno EEXIST, nothing on standard error, and the old file intact. I set errno to 0 beforehand and copy it straight after the call, before any assertion can disturb it. The same call on a free name must succeed, otherwise a function that always refuses would pass.

The present rename checks cover a taken name from a single program, where a check followed by a plain rename would pass as well. With four programs going for the free name `course/prix`, that naive approach could let two succeed and destroy one file. I expect exactly one success, and I read the winner from the content of `course/prix`. If it holds "2", then `course/2` is gone and the three others still exist. Timing decides how often the race really happens, so this check can expose a fault but never fail wrongly, provided the rename is atomic, as its contract probably implies.

For updates I let the merge function append one letter to what it is given, or to "vide " when the file is missing. The first update therefore writes "vide a" and reports `Absent`, and the second writes "vide ab" and reports having read "vide a". A merge that returns nothing must give `Inchange` and leave the text alone. Appending avoids parsing a number in a forked child, where an exception from a damaged text would run on into the test framework.

Then four programs append 25 times each. The final size must be 107, the 7 characters of "vide ab" plus 100, and each of the letters w, x, y and z must occur 25 times. Under the lost-update scenario above the size falls short and the counts name the program that lost out. I keep it to 25 rounds because each update probably syncs to the disk and a lock is waited for at most 5 s, so a slow disk should not turn into a false failure.

Finally, the lock lies beside the target of a link, so a program that takes it through the link must exclude one that uses the real path. The test holds a `Verrou` on `scores.txt`, a link to `compte/scores.txt`, while another program tries the real path with `Verrou::essayer` and must not get it. Once the holder goes out of scope, the same attempt must succeed. I make the attempts from a forked program rather than a second object in the same process, because exclusion between programs is what is promised. Updates postponed to a thread need a longer handshake between processes, and I leave them outside this work.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,9 +25,16 @@
 // The fsyncs and renames of this program while `observer` is set: "sync"
 // and the first bytes the file then holds, or "rename" and the new name.
 bool observer = false;
-// The journal is never cleared, so the checks on its first two entries rely on nothing having been
-// recorded earlier in the process.
 std::vector<std::string> journal;
+
+// The journal of `f` alone: it is emptied first, so any number of tests may observe.
+std::vector<std::string> journalDe(const std::function<void()>& f) {
+    journal.clear();
+    observer = true;
+    f();
+    observer = false;
+    return journal;
+}
 
 }  // namespace
 
@@ -48,6 +58,23 @@
 }
 
 namespace {
+
+// Runs `f` in `nombre` programs at once, each given its rank from 0; how many of them returned true.
+int programmesReussis(int nombre, const std::function<bool(int)>& f) {
+    std::vector<pid_t> programmes;
+    for (int rang = 0; rang < nombre; ++rang) {
+        const pid_t p = fork();
+        if (p == 0) _exit(f(rang) ? 0 : 1);
+        programmes.push_back(p);
+    }
+    int reussis = 0;
+    for (pid_t p : programmes) {
+        int s = -1;
+        // A status of 0 means a normal exit with code 0.
+        if (p > 0 && waitpid(p, &s, 0) == p && s == 0) ++reussis;
+    }
+    return reussis;
+}
 
 TEST(TextesPartie, TheChronoPadsTheSecondsTheEndLineDoesNotLivesTakeThePluralAboveOne) {
     // Seconds are padded to two digits and tenths truncated: 65432 ms is 65 s, so 1:05, and 432 ms
@@ -131,15 +158,13 @@
 TEST(Fichiers, AReplacementIsWholeOrNoneUnderANameOfItsOwnEvenWithProgramsWritingAtOnce) {
     DossierTemporaire d;
     ecrireFichier("joueur/niveau.txt", "3");
-    // Observation covers just this one write, so the journal holds only its syncs and renames.
-    observer = true;
-    EXPECT_TRUE(ecrireFichierAtomique("joueur/niveau.txt", "4"));
-    observer = false;
+    // Observation covers just this one write, so `vus` holds only its syncs and renames.
+    const auto vus = journalDe([] { EXPECT_TRUE(ecrireFichierAtomique("joueur/niveau.txt", "4")); });
     EXPECT_EQ(lireFichier("joueur/niveau.txt"), "4");
-    ASSERT_GE(journal.size(), 2u);
+    ASSERT_GE(vus.size(), 2u);
     // The first sync already sees the new content "4", and only then is the target renamed over,
     // so the data reaches the disk before the name switches.
-    EXPECT_EQ(journal[0] + ", " + journal[1], "sync 4, rename joueur/niveau.txt") << "on the disk before the rename";
+    EXPECT_EQ(vus[0] + ", " + vus[1], "sync 4, rename joueur/niveau.txt") << "on the disk before the rename";
     // A target that cannot be replaced (a folder in its place) keeps what was there.
     creerDossiers("bloque/niveau.txt");
     const std::string err = sortieErreur([] {
@@ -150,18 +175,14 @@
     EXPECT_NE(err.find("bloque/niveau.txt"), std::string::npos);
     EXPECT_EQ(listerDossier("bloque", "").size(), 3u) << "no temporary file is left";
     // Four programs writing one file 300 times each: every write succeeds, the file is one of them whole.
-    std::vector<pid_t> programmes;
-    for (char c : std::string("abcd"))
-        if (const pid_t p = fork(); p == 0) {
-            bool ok = true;
-            // A child exits with 1 if any of its 300 writes failed.
-            for (int i = 0; i < 300; ++i) ok = ecrireFichierAtomique("joueur/niveau.txt", std::string(5000, c)) && ok;
-            _exit(ok ? 0 : 1);
-        } else {
-            programmes.push_back(p);
-        }
-    // A status of 0 means a normal exit with code 0.
-    for (pid_t p : programmes) EXPECT_TRUE([p] { int s = -1; return waitpid(p, &s, 0) == p && s == 0; }());
+    const int ecrivains = programmesReussis(4, [](int rang) {
+        bool ok = true;
+        // A program fails if any of its 300 writes failed.
+        for (int i = 0; i < 300; ++i)
+            ok = ecrireFichierAtomique("joueur/niveau.txt", std::string(5000, "abcd"[rang])) && ok;
+        return ok;
+    });
+    EXPECT_EQ(ecrivains, 4);
     const std::string fin = lireFichier("joueur/niveau.txt");
     // The final file is 5000 copies of a single letter, so no two writes interleaved.
     EXPECT_TRUE(fin.size() == 5000 && fin == std::string(5000, fin[0]));
@@ -173,6 +194,13 @@
     // an absent source fails.
     EXPECT_FALSE(renommerSansRemplacer("ghost/a.qzg", "b"));
     EXPECT_EQ(lireFichier("ghost/a.qzg") + lireFichier("b"), "nouveauancien");
+    // Four programs after one free name: one gets it, the three others keep their file.
+    for (int i = 0; i < 4; ++i) ecrireFichier("course/" + std::to_string(i), std::to_string(i));
+    const int gagnants = programmesReussis(
+        4, [](int rang) { return renommerSansRemplacer("course/" + std::to_string(rang), "course/prix"); });
+    EXPECT_EQ(gagnants, 1);
+    const std::string prix = lireFichier("course/prix");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(existe("course/" + std::to_string(i)), std::to_string(i) != prix) << i;
     EXPECT_TRUE(renommerSansRemplacer("ghost/a.qzg", "c"));
     EXPECT_TRUE(!existe("ghost/a.qzg") && lireFichier("c") == "nouveau");
     EXPECT_FALSE(renommerSansRemplacer("absent", "d"));
@@ -182,6 +210,87 @@
     // ".x", while a short name passes unchanged.
     EXPECT_TRUE(a.size() <= 250 && b.size() <= 250 && a != b && a.substr(a.size() - 2) == ".x") << a;
     EXPECT_EQ(nomDeFichierBorne(".s-", "court", ".x"), ".s-court.x");
+}
+
+TEST(Fichiers, AWriteThroughALinkReachesItsTargetWithItsPermissionsAndALoopIsRefused) {
+    DossierTemporaire d;
+    ecrireFichier("ailleurs/niveau.txt", "3");
+    // Neither the 0600 of a fresh temporary file nor a usual default.
+    chmod("ailleurs/niveau.txt", 0640);
+    creerDossiers("joueur");
+    std::filesystem::create_symlink("../ailleurs/niveau.txt", "joueur/niveau.txt");
+    const auto vus = journalDe([] { EXPECT_TRUE(ecrireFichierAtomique("joueur/niveau.txt", "4")); });
+    ASSERT_FALSE(vus.empty());
+    EXPECT_EQ(vus[0], "sync 4");
+    EXPECT_TRUE(std::filesystem::is_symlink("joueur/niveau.txt")) << "the link itself is not replaced";
+    EXPECT_EQ(lireFichier("ailleurs/niveau.txt"), "4");
+    EXPECT_TRUE(std::filesystem::status("ailleurs/niveau.txt").permissions() == std::filesystem::perms(0640));
+    // A dangling link's target is created.
+    std::filesystem::create_symlink("futur.txt", "pendant.txt");
+    EXPECT_TRUE(ecrireFichierAtomique("pendant.txt", "5"));
+    EXPECT_TRUE(std::filesystem::is_symlink("pendant.txt") && lireFichier("futur.txt") == "5");
+    // Two links leading to each other lead to no file.
+    std::filesystem::create_symlink("b", "a");
+    std::filesystem::create_symlink("a", "b");
+    EXPECT_EQ(cibleEcriture("a"), "");
+    sortieErreur([] { EXPECT_FALSE(ecrireFichierAtomique("a", "6")); });
+}
+
+TEST(Fichiers, AWriteThatMayNotReplaceLeavesTheExistingFileAndSaysNothing) {
+    DossierTemporaire d;
+    ecrireFichier("a.qzm", "ancien");
+    bool ecrit = true;
+    int erreur = 0;
+    const std::string err = sortieErreur([&] {
+        errno = 0;
+        ecrit = ecrireFichierAtomique("a.qzm", "nouveau", false);
+        erreur = errno;
+    });
+    EXPECT_TRUE(!ecrit && erreur == EEXIST) << erreur;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(lireFichier("a.qzm"), "ancien");
+    EXPECT_TRUE(ecrireFichierAtomique("b.qzm", "nouveau", false));
+    EXPECT_EQ(lireFichier("b.qzm"), "nouveau");
+}
+
+TEST(Fichiers, AnUpdateStartsFromTheFileAsItIsAndNoneIsLostBetweenPrograms) {
+    DossierTemporaire d;
+    // Adds one letter to the text, or to "vide " when the file is missing.
+    const auto ajouter = [](char c) -> Fusion {
+        return [c](const std::string* t) { return std::optional<std::string>((t ? *t : "vide ") + c); };
+    };
+    Lecture lu;
+    EXPECT_TRUE(mettreAJourFichier("records.txt", "records", ajouter('a'), &lu) == Maj::Ecrit);
+    EXPECT_TRUE(lu.etat == Lecture::Absent);
+    EXPECT_TRUE(mettreAJourFichier("records.txt", "records", ajouter('b'), &lu) == Maj::Ecrit);
+    EXPECT_TRUE(lu.etat == Lecture::Lu && lu.texte == "vide a") << lu.texte;
+    const Fusion rien = [](const std::string*) { return std::optional<std::string>(); };
+    EXPECT_TRUE(mettreAJourFichier("records.txt", "records", rien) == Maj::Inchange);
+    EXPECT_EQ(lireFichier("records.txt"), "vide ab");
+    // Four programs adding their letter 25 times each: a lost update would leave the file whole but short.
+    const int reussis = programmesReussis(4, [&](int rang) {
+        bool ok = true;
+        for (int i = 0; i < 25; ++i)
+            ok = mettreAJourFichier("records.txt", "records", ajouter("wxyz"[rang])) == Maj::Ecrit && ok;
+        return ok;
+    });
+    EXPECT_EQ(reussis, 4);
+    const std::string fin = lireFichier("records.txt");
+    EXPECT_EQ(fin.size(), 107u);
+    for (char c : std::string("wxyz")) EXPECT_EQ(std::count(fin.begin(), fin.end(), c), 25) << c;
+}
+
+TEST(Fichiers, ALockTakenThroughALinkKeepsOtherProgramsOffItsTargetUntilReleased) {
+    DossierTemporaire d;
+    ecrireFichier("compte/scores.txt", "1");
+    std::filesystem::create_symlink("compte/scores.txt", "scores.txt");
+    const auto libre = [] { return Verrou("compte/scores.txt", Verrou::essayer).tenu(); };
+    {
+        const Verrou v("scores.txt");
+        EXPECT_TRUE(v.tenu());
+        EXPECT_EQ(programmesReussis(1, [&](int) { return !libre(); }), 1);
+    }
+    EXPECT_EQ(programmesReussis(1, [&](int) { return libre(); }), 1);
 }
 
 TEST(Repertoire, ListsTheRegularFilesEndingInTheExtensionInNaturalOrder) {
